writeBackground and writeIcon each spell out the same routine: set up a buffered surface, paint on it and save it with unfiltered rows. The rule that pictures read at every start are stored unfiltered is therefore repeated in both, while save silently filters whenever a caller says nothing, as writePreview does. A new start-up picture could easily get the wrong rows. Please have the shared routine and its unfiltered rule stated once, and have the row choice visible wherever a picture is saved. The pictures written, the failures raised and the public functions must stay as they are.

writeBackground and writeIcon have the same skeleton. Each declares a CGraphics, calls initialiseBuffered with a size and a colour, paints, and then passes getNativeImage() to save with EPNGRows::UNFILTERED. Only three things differ: the size, the colour the buffer starts in, and what is painted. The skeleton is short, but it carries a decision about the file format, and that decision is written out in both functions.

That decision is the unfiltered rows. The comment on save explains that pictures the calculator reads at every start go UNFILTERED so that they decode quicker, but save itself does not enforce this. Its rows parameter defaults to FILTERED, so the rule holds only because both callers remember to pass the other value. If someone adds a third start-up picture by copying one of these functions and drops the last argument, it still compiles and still produces a correct image, just one that is slower to decode. Nothing would draw attention to the mistake.

I want one file-local function that takes the path, the size, the starting colour and a painting step, and that owns the surface and the unfiltered save. I call it writeStartPicture, because the reason for its row choice is that the picture is read at start. The comment about decoding quicker moves there from save, which then only has to write whatever rows it is told to write.

The painting step has to be a callable, because the two painters do not share a shape. The background is painted by a CBackgroundPainter object through paint(graphics), while the icon goes through the static CIconPainter::paint(graphics, size), which also needs the size. A plain function pointer cannot carry that size, whereas a lambda can capture it. I make the function a template over the callable's type, which needs no further include. std::function would also work, but it would bring in a header and type erasure for two calls in the same file.

I considered going the other way and letting the shared function only prepare the surface, with each caller still calling save. That would leave the UNFILTERED argument in both places, and that repetition is the part most worth removing. I also considered changing save's default to UNFILTERED, but that only turns the trap round: writePreview, which wants filtered rows, would then be the caller that has to remember. Dropping the default altogether is cleaner, because the compiler then demands a choice at every call.

The starting colour stays a parameter. The background starts in Palette::BODY and the icon in a default MathTools::CColour that is immediately cleared to transparent. It is tempting to clear every surface and let the painters do the rest, since the comment in writeBackground says that paint covers the whole client area. However, that would make an opaque picture depend on every pixel really being covered, including any smoothed edges. Keeping the body colour underneath guarantees the same pixels as today without having to prove anything about the painter.

The clear() call belongs to the icon alone, so it goes into the icon's painting step, ahead of CIconPainter::paint. The order matters: the tile's rounded corners leave whatever is under them, so the surface must already be transparent when the painter runs. I keep the existing comment next to that call. A boolean parameter for transparency would only move this detail into the shared function, where the background has no use for it.

Take writeIcon(16, path). Today it makes a 16 by 16 buffer from CDimension(16, 16) and a default colour, clears it, paints the icon at 16 and saves it with UNFILTERED. Under the new lines, writeStartPicture receives the same dimension and colour, the lambda clears and paints with its captured 16, and the save uses UNFILTERED again. writeBackground(path) likewise passes CLIENT_WIDTH by CLIENT_HEIGHT, which is 476 by 613, with the same three components of Palette::BODY. In both cases the same calls reach the surface in the same order, so the PNG should be identical.

Failures keep their route as well. The background painter is still constructed after the buffer is ready, inside the lambda, so an exception from it leaves through the shared function before save is reached and no file is written. A failed write still throws from save with "Could not write " and the path. The second argument of that exception names save with two parameters, which is already out of step with its three. I leave it alone, since the task asks for the failures to stay as they are.

writePreview does not fit the shared function. Its picture comes from a window's offscreen drawing and not from a surface it paints itself, so it keeps calling save directly. With the default gone it passes EPNGRows::FILTERED, the value it has been getting implicitly, and its comment now gives the reason for that choice instead of referring to a default. Since the enumeration is now named in several short places, a using declaration next to the one for CGraphics keeps those lines readable. The opening comment of the file also gets a sentence on where the unfiltered choice is made.

The public signatures do not move, so the tool's main function and the existing test, which writes a background and then a preview from it, need no changes. Writing both files and comparing their bytes before and after is the most direct check of this work. For lasting coverage, a test should pin down that an icon has fully transparent corner pixels at a small size such as 16, and that the background is opaque at the client size, because those are the two properties that the starting colour and the clear() call protect.

@@ -1,8 +1,9 @@
 /*
  * Writes the pictures tool's PNG files. writeBackground and writeIcon paint into a buffered
- * surface with the painters and save it unfiltered. writePreview builds a real framework window
- * over the saved background, with labels for each control's first text, draws it offscreen and
- * saves it filtered. Every failure becomes a CException, through save or the default-font check.
+ * surface with the painters and save it unfiltered; writeStartPicture holds the steps they share
+ * and makes that choice of rows for both. writePreview builds a real framework window over the
+ * saved background, with labels for each control's first text, draws it offscreen and saves it
+ * filtered. Every failure becomes a CException, through save or the default-font check.
  */
 #include "tools/orvo-pictures/PictureFiles.hpp"
 
@@ -21,6 +22,7 @@
 namespace Corvane::Orvo::Pictures
 {
 using GUI::Graphics::CGraphics;
+using GUI::Graphics::EPNGRows;
 using MathTools::CDimension;
 using MathTools::CRect;
 
@@ -29,14 +31,28 @@
 /** The window's font, which every control's text is drawn in. */
 constexpr long CONTROL_POINTS = 14;
 
-/** Saves @p picture; the pictures the calculator reads at every start go UNFILTERED, to decode quicker. */
-void save(const GUI::Graphics::CNativeImage &picture, const Basics::CSystemString &path,
-          GUI::Graphics::EPNGRows rows = GUI::Graphics::EPNGRows::FILTERED)
+/** Saves @p picture at @p path with @p rows, which every caller chooses for itself. */
+void save(const GUI::Graphics::CNativeImage &picture, const Basics::CSystemString &path, EPNGRows rows)
 {
     // savePNGFile returns false when it fails, and that becomes an exception that names the path.
     if (!GUI::Graphics::savePNGFile(picture, path, rows))
         throw Exceptions::CException(Basics::CString("Could not write ") += path,
                                      "save(const CNativeImage &, const CSystemString &)");
+}
+
+/**
+ * Writes a picture the calculator reads at every start: a buffered surface of @p size, filled
+ * with @p fill, that @p paint is called with to draw on. The rows go UNFILTERED, to decode
+ * quicker.
+ */
+template <typename TPaint>
+void writeStartPicture(const Basics::CSystemString &path, const CDimension &size, const MathTools::CColour &fill,
+                       const TPaint &paint)
+{
+    CGraphics graphics;
+    graphics.initialiseBuffered(size, fill);
+    paint(graphics);
+    save(graphics.getNativeImage(), path, EPNGRows::UNFILTERED);
 }
 
 /** Labels over @p root at the places, and with the first texts, of the controls of @p panel. */
@@ -66,23 +82,22 @@
 
 void writeBackground(const Basics::CSystemString &path)
 {
-    CGraphics graphics;
     // The buffer starts in the body colour, and paint then covers the whole client area.
-    graphics.initialiseBuffered(CDimension(CPanelLayout::CLIENT_WIDTH, CPanelLayout::CLIENT_HEIGHT),
-                                MathTools::CColour(Palette::BODY.red, Palette::BODY.green, Palette::BODY.blue));
-    CBackgroundPainter().paint(graphics);
-    save(graphics.getNativeImage(), path, GUI::Graphics::EPNGRows::UNFILTERED);
+    writeStartPicture(path, CDimension(CPanelLayout::CLIENT_WIDTH, CPanelLayout::CLIENT_HEIGHT),
+                      MathTools::CColour(Palette::BODY.red, Palette::BODY.green, Palette::BODY.blue),
+                      [](CGraphics &graphics) { CBackgroundPainter().paint(graphics); });
 }
 
 void writeIcon(long size, const Basics::CSystemString &path)
 {
-    CGraphics graphics;
-    graphics.initialiseBuffered(CDimension(size, size), MathTools::CColour());
-    // The buffer is cleared before painting, so the tile's rounded corners leave transparent
-    // pixels under them.
-    graphics.getNativeImage().clear();
-    CIconPainter::paint(graphics, size);
-    save(graphics.getNativeImage(), path, GUI::Graphics::EPNGRows::UNFILTERED);
+    writeStartPicture(path, CDimension(size, size), MathTools::CColour(),
+                      [size](CGraphics &graphics)
+                      {
+                          // The buffer is cleared before painting, so the tile's rounded corners
+                          // leave transparent pixels under them.
+                          graphics.getNativeImage().clear();
+                          CIconPainter::paint(graphics, size);
+                      });
 }
 
 void writePreview(const Basics::CSystemString &background, const Basics::CSystemString &path)
@@ -104,7 +119,7 @@
     for (const SPanelLayout &panel : CPanelLayout::getPanels())
         addFirstTexts(root, panel);
     window->drawOffscreen(client);
-    // The preview is not read at every start, so it keeps save's default of filtered rows.
-    save(window->getOffscreenPicture(), path);
+    // The preview is not read at every start, so its rows need not be quick to decode.
+    save(window->getOffscreenPicture(), path, EPNGRows::FILTERED);
 }
 } // namespace Corvane::Orvo::Pictures
